The end-to-end test is harder to read than what it checks. The lookup of the program's CPU time under wine packs the wine check, the search through the processes, the command line match and the parsing of the figures into one loop, with an assignment inside a condition. Mouse moves repeat the same pair of flags, and the settings expected after the second run are made by overwriting an entry by its position in a list. Please simplify these parts and remove the repetition. The printed figures, the mouse input and the checks must stay as they are.

I start with `KernelCpuTimes`, because it is the densest part. It does four jobs in one loop: it decides whether it runs under wine, walks `Z:\proc\*`, compares a command line with `program`, and parses a `stat` line. None of these is difficult alone, but each is expressed through the state of another, so a reader has to hold all of them at once.

The wine check shows this well. It is folded into the initialisation of `search`, so that on Windows the handle is simply `INVALID_HANDLE_VALUE`. The `for` loop then tests that value to set `more`, and the end of the function tests it again before `FindClose`. Two early returns, one for a missing `wine_get_version` and one for a failed `FindFirstFileW`, say the same thing directly. After them the handle is known to be valid, so `FindClose` needs no condition.

The body of the loop has the same problem. A conditional expression produces an empty `commandLine` for entries whose name does not start with a digit, only so that the next `if` can skip them. Further down, the result of `sscanf` is compared with 2, combined with the `nameEnd` test, assigned to `found` and used as the condition, all inside one `if`. I want each of these questions to have its own place.

So I give the command line match and the `stat` parsing a function each, `RunsProgram` and `ReadKernelStat`. `KernelCpuTimes` keeps only the wine check and the walk. Its loop body then becomes one condition: the name starts with a digit, the folder belongs to the program, and its times could be read.

I considered a function that returns the matching folder, with the parsing done once after the search. That looks even simpler, but it changes a detail. Today, when a folder matches but its `stat` cannot be parsed, `found` stays false and the search goes on to the next entry. With a folder lookup the first match would end the search. Keeping `ReadKernelStat` inside the loop condition preserves the present behaviour, and it costs nothing in clarity.

The two `double&` parameters also deserve attention. `Measure` carries `userSeconds` and `systemSeconds` as separate variables, passes both by reference, adds them for the total, and separately adds `seconds(user) + seconds(kernel)` for the figure that `GetProcessTimes` gave. A small `CpuTimes` struct with a `Total()` fits here. `Measure` can then hold `reported`, which never changes, and `times`, which starts as a copy and may be replaced by the kernel's count.

The failure case must remain intact. `Measure` prints whatever is in its variables when `KernelCpuTimes` returns false, so a failed lookup must not leave half a result behind. The present code writes `user` and `system` only after both numbers have been parsed. `ReadKernelStat` does the same, because it assigns `times` only after `sscanf` has returned 2, and I state that in its comment.

The figures in the existing comment make a good example. Suppose `GetProcessTimes` reports 0.11 s in total and the `stat` line has 81 and 15 as its 14th and 15th fields. The present lines divide both by 100.0 and print `0.96 s of CPU (0.81 user, 0.15 system; the kernel's count: wine's GetProcessTimes says 0.11 s)`, followed by the memory figures. With the struct, `times` is {0.81, 0.15}, `times.Total()` gives 0.96 and `reported.Total()` gives 0.11, so the text is the same.

The parsing has to stay exact. The search for the last `)` matters because a command name may contain spaces or parentheses, and the eleven skipped fields after it lead to the 14th and 15th fields. I keep the format string as it stands and only put the missing `)` into an early return of its own.

The mouse code has a different kind of repetition. `SendMouse` takes flags and a point, yet the point means something only for moves. The call for the button release in `QueryContinueDrag` and both button calls in `DragText` rely on the default of {0, 0}, while the three moves each spell out `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. A caller who forgets one of those flags gets a wrong movement or none, with no complaint from the compiler. I therefore add `MoveMouse`, which owns the flags and the scaling to 65535, and leave `SendMouse` to fill in and send the `INPUT`.

The input sent remains the same. For the move to {800, 580} on a screen of 1024 by 768, the present code computes `MulDiv(800, 65535, 1023)`, which is 51249, and `MulDiv(580, 65535, 767)`, which is 49557. `MoveMouse` computes the same two numbers and passes them on with the same flags. For a button event the present scaling turns {0, 0} into zero offsets, and the new defaults of `SendMouse` are zero as well.

The last awkward part is the expected settings file. The list is built for the first run and then changed through `expected[7] = "Auto=0"` for the second. The index is correct today, since `Auto=1` is the eighth entry, but nothing near that assignment says so. If a setting were inserted before `Auto` in the list, the assignment would overwrite a different line, and the resulting failure would point away from the real mistake. A lambda that takes the `Auto` line as its argument puts that line where it belongs in the list, and each comparison names the value it expects.

I let the lambda return the list rather than do the comparison itself. If `EXPECT_EQ` sat inside it, a failure in either run would be reported at the same source line. With the comparison left at the two call sites, the report still tells me which run wrote the wrong file.

No new test case is needed, because the existing checks already cover the parts that can be checked. The drag depends on the moves reaching the target, and both comparisons of the settings file still demand all nine lines in order. The CPU figures are printed to be read and are not asserted, so for those I should compare one printed line under wine by eye, including the part about the kernel's count.

@@ -30,36 +30,57 @@
     return buffer;
 }
 
+// The CPU time a process has used, in seconds.
+struct CpuTimes
+{
+    double user, system;
+    double Total() const { return user + system; }
+};
+
+// Whether `folder`, one of /proc's, belongs to the process whose command line is `program`.
+bool RunsProgram(const std::wstring& folder, const std::wstring& program)
+{
+    // The command line's arguments are separated by NULs: its first "line" is the program.
+    const std::vector<std::string> commandLine = FileLines(folder + L"cmdline");
+    return !commandLine.empty() && _stricmp(commandLine[0].c_str(), Utf8(program).c_str()) == 0;
+}
+
+// The times in the stat file of `folder`, one of /proc's; false, with `times` untouched, when they
+// cannot be read.
+bool ReadKernelStat(const std::wstring& folder, CpuTimes& times)
+{
+    // utime and stime are the 14th and 15th fields; the 2nd, the command name, ends with ')'.
+    const std::vector<std::string> stat = FileLines(folder + L"stat");
+    const size_t nameEnd = stat.empty() ? std::string::npos : stat[0].rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    long long user = 0, system = 0;
+    if (sscanf(stat[0].c_str() + nameEnd + 1, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld",
+               &user, &system) != 2)
+        return false;
+    times.user = user / 100.0;  // the kernel's clock ticks for user space: 100 a second
+    times.system = system / 100.0;
+    return true;
+}
+
 // Under wine, GetProcessTimes of another process counts only a sliver of its CPU time (0.11 s where
 // the kernel counted 0.96 s); there the kernel's own count is read through wine's Z: drive, from
-// /proc/<pid>/stat of the process whose command line is `program`. Seconds of user and
-// system time; false on Windows, or when the process is not found.
-bool KernelCpuTimes(const std::wstring& program, double& user, double& system)
-{
+// /proc/<pid>/stat of the process whose command line is `program`. False, with `times` untouched,
+// on Windows, or when the process is not found.
+bool KernelCpuTimes(const std::wstring& program, CpuTimes& times)
+{
+    if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
+        return false;
     WIN32_FIND_DATAW entry;
-    HANDLE search = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")
-                        ? FindFirstFileW(L"Z:\\proc\\*", &entry) : INVALID_HANDLE_VALUE;
+    HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
     bool found = false;
-    for (bool more = search != INVALID_HANDLE_VALUE; more && !found; more = FindNextFileW(search, &entry)) {
-        // The command line's arguments are separated by NULs: its first "line" is the program.
+    do {
         const std::wstring folder = std::wstring(L"Z:\\proc\\") + entry.cFileName + L"\\";
-        const std::vector<std::string> commandLine =
-            iswdigit(entry.cFileName[0]) ? FileLines(folder + L"cmdline") : std::vector<std::string>();
-        if (commandLine.empty() || _stricmp(commandLine[0].c_str(), Utf8(program).c_str()) != 0)
-            continue;
-        // utime and stime are the 14th and 15th fields; the 2nd, the command name, ends with ')'.
-        const std::vector<std::string> stat = FileLines(folder + L"stat");
-        const size_t nameEnd = stat.empty() ? std::string::npos : stat[0].rfind(')');
-        long long ticks[2] = {};
-        if ((found = nameEnd != std::string::npos &&
-                     sscanf(stat[0].c_str() + nameEnd + 1, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld",
-                            &ticks[0], &ticks[1]) == 2)) {
-            user = ticks[0] / 100.0;  // the kernel's clock ticks for user space: 100 a second
-            system = ticks[1] / 100.0;
-        }
-    }
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+        found = iswdigit(entry.cFileName[0]) && RunsProgram(folder, program) && ReadKernelStat(folder, times);
+    } while (!found && FindNextFileW(search, &entry));
+    FindClose(search);
     return found;
 }
 
@@ -104,14 +125,15 @@
             !GetProcessMemoryInfo(m_process.hProcess, &memory, sizeof(memory)))
             return "(no process figures, error " + std::to_string(GetLastError()) + ")";
         auto seconds = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7; };
-        double userSeconds = seconds(user), systemSeconds = seconds(kernel);
+        const CpuTimes reported = {seconds(user), seconds(kernel)};
+        CpuTimes times = reported;
         char source[80] = "";
-        if (KernelCpuTimes(m_exe, userSeconds, systemSeconds))
+        if (KernelCpuTimes(m_exe, times))
             snprintf(source, sizeof(source), "; the kernel's count: wine's GetProcessTimes says %.2f s",
-                     seconds(user) + seconds(kernel));
+                     reported.Total());
         char text[256];
         snprintf(text, sizeof(text), "%.2f s of CPU (%.2f user, %.2f system%s), working set %.1f MB (peak %.1f MB)",
-                 userSeconds + systemSeconds, userSeconds, systemSeconds, source,
+                 times.Total(), times.user, times.system, source,
                  memory.WorkingSetSize / 1048576.0, memory.PeakWorkingSetSize / 1048576.0);
         return text;
     }
@@ -176,14 +198,22 @@
 
 // --- A real OLE drag from a window of this process --------------------------------------------------
 
-void SendMouse(DWORD flags, POINT at = {0, 0})
+void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    input.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dx = dx;
+    input.mi.dy = dy;
     SendInput(1, &input, sizeof(input));
+}
+
+// Moves the mouse to `at` on the screen, which absolute mouse input measures from 0 to 65535.
+void MoveMouse(POINT at)
+{
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+              MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1),
+              MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1));
 }
 
 // The data and the mouse of one drag, on the stack: hands out its text as Unicode text in global
@@ -227,9 +257,9 @@
         if (!(keys & MK_LBUTTON))
             return DRAGDROP_S_DROP;
         if (m_calls == 2)
-            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, POINT{m_target.x + 20, m_target.y + 10});
+            MoveMouse(POINT{m_target.x + 20, m_target.y + 10});
         else if (m_calls == 4)
-            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, m_target);
+            MoveMouse(m_target);
         else if (m_calls == 10)
             SendMouse(MOUSEEVENTF_LEFTUP);
         return S_OK;
@@ -250,7 +280,7 @@
     CTestWindow source(700, 500, 200, 120);
     UpdateWindow(source.m_hWnd);
     // OLE reads this thread's button state: the press must have arrived here before DoDragDrop.
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, POINT{800, 580});
+    MoveMouse(POINT{800, 580});
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     if (!WaitFor([] { return GetKeyState(VK_LBUTTON) < 0; }, 10)) {
         SendMouse(MOUSEEVENTF_LEFTUP);
@@ -298,10 +328,13 @@
         SetWindowPos(program.m_hWnd, nullptr, 37, 41, 500, 220, SWP_NOZORDER | SWP_NOACTIVATE);
         EXPECT_EQ(program.Close(), 0);
     }
-    std::vector<std::string> expected = {"[Settings]", "WindowLeft=37", "WindowTop=41", "WindowWidth=500",
-                                         "WindowHeight=220", "AlwaysOnTop=0", "Translucent=1", "Auto=1",
-                                         "Clipboard=0"};
-    EXPECT_EQ(FileLines(ini), expected);
+    // The whole file as either run leaves it: the two differ only in the line for Auto.
+    auto settings = [](const char* autoLine) {
+        return std::vector<std::string>{"[Settings]", "WindowLeft=37", "WindowTop=41", "WindowWidth=500",
+                                        "WindowHeight=220", "AlwaysOnTop=0", "Translucent=1", autoLine,
+                                        "Clipboard=0"};
+    };
+    EXPECT_EQ(FileLines(ini), settings("Auto=1"));
 
     // Started again, minimised: the profiles load all the same, and bounds and options came back.
     {
@@ -315,6 +348,5 @@
         EXPECT_EQ(again.Close(), 0);
     }
     // The bounds came back: the minimised window saves them again as its restored bounds.
-    expected[7] = "Auto=0";
-    EXPECT_EQ(FileLines(ini), expected);
-}
+    EXPECT_EQ(FileLines(ini), settings("Auto=0"));
+}
